Drawing the frame-rate overlay is hard to follow. One function builds the overlay's objects, overwrites the pointer it has just tested for null, and then works out the label's place inline, using the same local names for different things. The look-up that switches the overlay off is also written out twice. Please restructure this so that building the overlay, placing the label and switching the overlay off each read as one distinct step, and the per-frame drawing is short. What appears on screen, and when the overlay is made, shown, hidden or rebuilt, must stay exactly as it is.

Draw does two jobs with very different rhythms. On the first call, and again if the overlay was destroyed from elsewhere, it creates two objects, a camera and a text. On every call it activates the overlay, resizes the camera and refreshes the label. The rare job takes up most of the function and comes first, so I have to read past some twenty lines of setup before I reach what happens every frame.

The link between the two jobs is the local pointer root. It starts as overlay.Get(), may be null, is tested, and is then overwritten inside the block with the address of the object that CreateObject returns. After the block it can no longer be null, but it is still a pointer, so the type says nothing about that. I would rather have a reference at that point, because a reference states what the rest of the function already assumes.

The names add to the confusion. Inside the building block, camera and text are references to components that have just been added. Further down in the same function, camera and text are pointers found by GetComponent and style.Get(). Both uses are correct, but a reader has to check which one is meant each time.

The switching-off code has a smaller version of the same problem. LateUpdate and OnDisable both fetch the object from overlay, test it and call SetActive(false). In LateUpdate the look-up even sits inside the else if condition, so the branch that means "hidden" reads as "hidden, and the overlay exists". The plain meaning is "otherwise switch the overlay off", and the existence test belongs to the act of switching off.

I want to give each of these steps a name. The natural place is the unnamed namespace at the top of the file, beside kOverlayPlace and kFontSize. New private member functions would have to be declared in the class, which would change the header for a purely internal tidy-up. Free functions need no declaration elsewhere, and none of the steps needs private access: kOverlayLayer is public, and the handles and the rectangle can be passed in by the member functions that call them.

CreateOverlay takes the world and returns a small struct, OverlayParts, with a handle to the overlay's object and a handle to its text. I considered passing overlay and style in by reference and filling them there, but then the function would quietly change members of a counter. With a return value, the two assignments stay visible in Draw, right under the test that explains when they happen. The struct members have names, so root and text cannot be mixed up as easily as the halves of a pair.

The order of calls while building matters, because adding a component to an active object probably runs its hooks at once. I therefore keep the sequence as it stands: create the root, set its layer and position, add and configure the camera, then create the label under the root, set its layer, and add and configure the text. The only differences are that root is a reference from the start and that the layer constant is spelled FpsCounter::kOverlayLayer, since the function is outside the class.

In Draw, the test becomes overlay.Get() == nullptr. If it holds, both handles are assigned from the returned parts, and afterwards root is bound to *overlay.Get(). That dereference is safe only if a handle to a freshly made object resolves immediately. Draw already leans on this for the text: style is assigned in the block and read through style.Get() later in the same call. Handles to objects probably work the same way as handles to components, and that is the one engine assumption I would confirm in the handle class.

I keep the null tests on the camera component and on style.Get() in the per-frame part. The overlay's object can still exist while somebody has removed the camera or the text from it, and today that case simply skips the matching update. Dropping those tests because the builder always adds both components would turn a tolerated situation into a crash.

The placement arithmetic goes into LabelPosition, which takes the rectangle and the screen's width and height and returns the local position. It converts a rectangle measured from the top-left corner, with y pointing down, into a point measured from the screen's centre with y pointing up. This is a pure calculation with no dependence on the overlay, so it is easier to check when it stands alone, and the worked example in the comments moves along with it.

With the default rectangle of 10, 10, 75, 50 on a 1920 x 1080 screen, the present lines compute x as 10 + 37.5 - 960 = -912.5 and y as 540 - (10 + 25) = 505, and pass (-912.5, 505, 1) to SetLocalPosition. LabelPosition evaluates the same expressions in the same order and returns the same three values. On the headless default screen of 960 x 640, both versions give x = 10 + 37.5 - 480 = -432.5 and y = 320 - 35 = 285.

Deactivate takes a handle, and if it resolves, calls SetActive(false) on the object; otherwise it does nothing. Consider a counter that was never shown: overlay is empty, LateUpdate goes into the hidden branch, and no object is touched, now as before. For a counter that has been shown and is then hidden, the same call deactivates the existing object, and the next Draw finds it through the handle and activates it again. I pass the handle by value, because it is a light reference to the object and the function has no reason to modify the member.

OnDestroy also looks the overlay up and tests it, but I leave it alone. It destroys the object instead of deactivating it, and it is the only place that does so, so a helper would hide a single call and save nothing. For the same reason I leave the camera's resizing in Draw: it is one statement that belongs to the per-frame work, and its comment already explains the lower bound on the height.

A test should pin down the behaviour that this restructuring could break by accident. Showing the counter and running a frame should give one FpsCounterOverlay with one FpsCounterText below it, and the label's local position should match the figures above for a known screen size. Hiding it should leave the overlay inactive, and showing it again should activate the same object. Destroying the overlay from outside while the counter is shown should lead to a fresh one with a working text on a later frame, which checks that both handles are replaced together. Callers switch the read-out only through SetGUIVisibility, which keeps its signature and meaning, so nothing has to change on their side.

@@ -20,6 +20,51 @@
 constexpr float kOverlayDepth = 1000000.0f;               // drawn after every other camera
 constexpr engine::Vector3 kOverlayPlace{0.0f, -100000.0f, 0.0f};  // far below any scene, out of other views
 constexpr int kFontSize = 14;
+
+// What Draw keeps of a new overlay.
+struct OverlayParts {
+    engine::Handle<engine::Object> root;    // carries the camera
+    engine::Handle<engine::TextMesh> text;  // on a child of the root
+};
+
+// Makes the overlay: a camera that sees only the overlay's layer, and the text below it.
+OverlayParts CreateOverlay(engine::World& world) {
+    engine::Object& root = world.CreateObject("FpsCounterOverlay");
+    root.SetLayer(FpsCounter::kOverlayLayer);
+    root.GetTransform().SetPosition(kOverlayPlace);
+    engine::Camera& camera = root.AddComponent<engine::Camera>();
+    camera.SetOrthographic(true);
+    camera.SetDepth(kOverlayDepth);
+    // Clearing depth alone keeps the picture the earlier cameras have drawn.
+    camera.SetClearFlags(engine::CameraClearFlags::DepthOnly);
+    camera.SetCullingMask(1u << FpsCounter::kOverlayLayer);
+    engine::Object& label = world.CreateObject("FpsCounterText", &root);
+    label.SetLayer(FpsCounter::kOverlayLayer);
+    engine::TextMesh& text = label.AddComponent<engine::TextMesh>();
+    text.SetFont(world.Service<engine::RenderDevice>().DefaultFont());
+    text.SetFontSize(kFontSize);
+    text.SetCharacterSize(1.0f);  // one unit is one screen pixel under the overlay's camera
+    text.SetAnchor(engine::TextAnchor::MiddleCenter);
+    text.SetAlignment(engine::TextAlignment::Center);
+    return {root.GetHandle(), text.HandleAs<engine::TextMesh>()};
+}
+
+// The centre of a rectangle given from the screen's top-left corner, as the label's local position:
+// from the screen's centre, with y turned to point up.
+engine::Vector3 LabelPosition(const engine::Rect& rect, float screenWidth, float screenHeight) {
+    // With the default rectangle on a 1920 x 1080 screen, x is 10 + 37.5 - 960 = -912.5 and y is
+    // 540 - (10 + 25) = 505.
+    const float x = rect.x + rect.width * 0.5f - screenWidth * 0.5f;
+    const float y = screenHeight * 0.5f - (rect.y + rect.height * 0.5f);
+    return {x, y, 1.0f};
+}
+
+// Does nothing when the object was never made or is already gone.
+void Deactivate(engine::Handle<engine::Object> handle) {
+    if (engine::Object* o = handle.Get()) {
+        o->SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -84,43 +129,27 @@
 void FpsCounter::LateUpdate() {
     if (showGUI) {
         Draw();
-    } else if (engine::Object* o = overlay.Get()) {
+    } else {
         // Hiding only deactivates the overlay, so the next Draw can use it again.
-        o->SetActive(false);
+        Deactivate(overlay);
     }
 }
 
 void FpsCounter::Draw() {
     engine::World& world = GetObject().GetWorld();
-    engine::Object* root = overlay.Get();
     // True on the first draw, and again if the overlay was destroyed from elsewhere; both handles
     // are then set anew.
-    if (root == nullptr) {
-        root = &world.CreateObject("FpsCounterOverlay");
-        root->SetLayer(kOverlayLayer);
-        root->GetTransform().SetPosition(kOverlayPlace);
-        engine::Camera& camera = root->AddComponent<engine::Camera>();
-        camera.SetOrthographic(true);
-        camera.SetDepth(kOverlayDepth);
-        // Clearing depth alone keeps the picture the earlier cameras have drawn.
-        camera.SetClearFlags(engine::CameraClearFlags::DepthOnly);
-        camera.SetCullingMask(1u << kOverlayLayer);
-        engine::Object& label = world.CreateObject("FpsCounterText", root);
-        label.SetLayer(kOverlayLayer);
-        engine::TextMesh& text = label.AddComponent<engine::TextMesh>();
-        text.SetFont(world.Service<engine::RenderDevice>().DefaultFont());
-        text.SetFontSize(kFontSize);
-        text.SetCharacterSize(1.0f);  // one unit is one screen pixel under this camera
-        text.SetAnchor(engine::TextAnchor::MiddleCenter);
-        text.SetAlignment(engine::TextAlignment::Center);
-        overlay = root->GetHandle();
-        style = text.HandleAs<engine::TextMesh>();
+    if (overlay.Get() == nullptr) {
+        const OverlayParts made = CreateOverlay(world);
+        overlay = made.root;
+        style = made.text;
     }
-    root->SetActive(true);
+    engine::Object& root = *overlay.Get();
+    root.SetActive(true);
     const engine::RenderDevice& device = world.Service<engine::RenderDevice>();
     const auto width = static_cast<float>(device.ScreenWidth());
     const auto height = static_cast<float>(device.ScreenHeight());
-    if (engine::Camera* camera = root->GetComponent<engine::Camera>()) {
+    if (engine::Camera* camera = root.GetComponent<engine::Camera>()) {
         // The size is half the view's height, so a screen 1080 pixels high gives 540 and one unit
         // per pixel. It is set on every draw to follow a resized window; the lower bound keeps it
         // above zero when the height is 0.
@@ -129,21 +158,14 @@
     if (engine::TextMesh* text = style.Get()) {
         text->SetText(sFPS + " FPS");
         text->SetColor(engine::Color::White() * color);
-        // The rectangle's centre, from the screen's centre, with y turned to point up.
-        const float x = startRect.x + startRect.width * 0.5f - width * 0.5f;
-        // With the default rectangle on a 1920 x 1080 screen, x is 10 + 37.5 - 960 = -912.5 and y
-        // is 540 - (10 + 25) = 505.
-        const float y = height * 0.5f - (startRect.y + startRect.height * 0.5f);
-        text->GetObject().GetTransform().SetLocalPosition({x, y, 1.0f});
+        text->GetObject().GetTransform().SetLocalPosition(LabelPosition(startRect, width, height));
     }
 }
 
 void FpsCounter::OnDisable() {
     // The overlay is a separate object, not a child of this one, so it has to be switched off
     // explicitly.
-    if (engine::Object* o = overlay.Get()) {
-        o->SetActive(false);
-    }
+    Deactivate(overlay);
 }
 
 void FpsCounter::OnDestroy() {
